Settings names are meant to match whatever their case, but this fails once two spellings of one name meet. A pending save or removal, put back on a file another copy has changed, ignores the spelling the file now uses: the save leaves a rival entry and the removal misses its setting. Reading, saving and listing look in one spelling of a section only. Treat all spellings as one setting or section throughout, list each key once, and let a save leave a single entry. Deleting a section must also spare a [General] key of the same name.

The comment above findGroup sets the rule for this store: names are matched without regard to case, and a key written as "CalcHeight" is the same setting when read as "calcheight". The rule holds as long as the map contains one spelling of each name. It breaks when two spellings of a section or a key are in the map together, and apply() can itself bring that state about.

A Change carries a name in the form "group/key", spelled as this copy knew it when the change was made. SettingsStore promises that a write reads the file again when it changed on the disk and puts this copy's changes on top. For a change with a value, apply() simply calls m_values.insert with change.name, and for a removal it calls m_values.remove with the same string. Both calls are exact, so nothing there asks whether the values just read use another spelling.

Take a store with no settings that records SaveSetting("configura", "cor", "2"). The pending name is "configura/cor". Before the write, another copy creates the file with Cor=5 under [Configura]. Today apply() inserts "configura/cor" beside "Configura/Cor", and the map holds both. GetSetting("Configura", "Cor", "") then takes its direct lookup and answers "5", although this copy saved "2" later.

Removal has the matching fault. If "Configura/Cor" is pending for removal and the file read again spells the setting "configura/cor", m_values.remove finds no such name and the setting survives. Removing a whole section has the same limit, because the prefix it erases is built from change.name exactly as recorded.

Once two spellings of a section exist, the readers make matters worse. GetSetting asks findGroup for one group and looks for the key only there. With Configura/Cor=5 and configura/Negrito=True in the map, GetSetting("Configura", "Negrito", "False") misses the direct lookup, gets "Configura" from findGroup, finds no Negrito in it and returns "False". The stored "True" is never consulted. keys("Configura") likewise lists Cor and leaves Negrito out, while DeleteSetting already walks every group that findGroups returns. Reading and deleting therefore disagree about what the section contains.

One remedy would be to fold the names to a single case when the file is read. I reject it because the comment promises that the spelling first written stays in the file, and folding would rewrite the names in users' files. Another would be to merge the duplicates on every read of the file, but that changes settings nobody has touched. Resolving the spelling at the moment of use leaves the file alone until a save or a removal concerns that very setting.

So the lookup should return every spelling in a fixed order of preference. findGroups puts the group spelled exactly as asked first and the other spellings after it in map order. A new findSettings walks those groups and collects the full names that spell the setting, with the exact key first within each group. The first name in the result is the one a read uses. This is the order findGroup and findKey follow today, so wherever GetSetting finds a value now, it finds the same one afterwards. Both of those helpers lose their last use and go.

In apply() the section and key have to be recovered from the recorded name. The recorded names hold one slash between group and key, since a slash inside a name is encoded, so splitting at the first slash and passing both halves through decodeName is enough. Change itself stays as the header declares it. A value goes under the first name already held; failing that, it goes into the first group that spells the section, and only when there is none does it use the group as recorded. In the first example the held name is "Configura/Cor", so it becomes "2" and no second entry appears.

Before inserting, apply() removes all the held names. Otherwise a file that already has both Configura/Cor and configura/cor would take a save in one of them, and a caller using the other spelling would still read the old value through the direct lookup. The entries are the same setting by the store's own rule, so the newly saved value rightly replaces them all. Nothing is lost that a DeleteSetting would not already take.

That affects the shortcut in SaveSetting, which skips the write when the value is already there. The shortcut matters because windows store their state at every load and unload. It must still apply when the setting is held once with the same value, but it must not apply when there are two spellings, or the rival would stay. After one such save only one entry is left, and the shortcut works again from then on.

With apply() matching all spellings, DeleteSetting and DeleteSection need to record only one change each, and only when something matches. A removal of a name the store does not hold still records nothing, as today. The single record is also what makes the replay right, because it now means the setting or the section and no longer one particular spelling of it.

The section branch has one more fault that I want to settle while rewriting it. apply() calls m_values.remove(change.name) before it checks change.group, and for a section that name has no slash. In SettingsIniFormat::Map a name without a slash is a key of [General], so deleting the section Cheque1 also drops a [General] key called Cheque1. Handling the group case first and erasing only what lies under each group's prefix avoids this.

keys() should gather from every group that spells the section and list each key once, comparing without case. That also means Cor and cor inside a single group give one entry where they give two now, which is what one setting should look like to a caller. The fuzz target goes through this list and reads settings back, and each listed spelling is still one that GetSetting resolves. The contains check makes the listing quadratic in the number of keys, which I accept for sections of the size a settings file probably has.

Tests should use two stores on one path. One makes a pending save in lower case while the other writes the capitalised spelling, and after sync() a fresh store must read the saved value under both spellings and list one key. The same arrangement should cover a pending DeleteSetting and a pending DeleteSection against a respelled file. A hand-written file with [Configura] and [configura] should pin down reading, listing and the merging save, including a save of the value already held. A last case deletes a section and checks that a [General] key of the same name is still in the file.

@@ -125,39 +125,38 @@
 // Names are matched without regard to case, as the registry the settings came from matched
 // them: a key written as "CalcHeight" is the same setting when read as "calcheight". The
 // spelling first written is the one kept in the file.
-QString findGroup(const SettingsIniFormat::Map& values, const QString& section)
+//
+// A file may hold several spellings of one section: all of them are found, the one spelled
+// exactly as asked first, the others in the map's order.
+QStringList findGroups(const SettingsIniFormat::Map& values, const QString& section)
 {
     const QString exact = encodeName(section);
-    const QStringList groups = childGroups(values);
-    if (groups.contains(exact))
-        return exact;
-    for (const QString& group : groups) {
-        if (sameName(group, section))
-            return group;
-    }
-    return {};
-}
-
-QStringList findGroups(const SettingsIniFormat::Map& values, const QString& section)
-{
     QStringList found;
     for (const QString& group : childGroups(values)) {
-        if (sameName(group, section))
+        if (group == exact)
+            found.prepend(group);
+        else if (sameName(group, section))
             found << group;
     }
     return found;
 }
 
-QString findKey(const SettingsIniFormat::Map& values, const QString& group, const QString& key)
+// The full names of every spelling of one setting, in the order of findGroups() and, inside a
+// group, the key spelled exactly as asked first. The first name is the one that is read.
+QStringList findSettings(const SettingsIniFormat::Map& values, const QString& section, const QString& key)
 {
     const QString exact = encodeName(key);
-    if (values.contains(fullName(group, exact)))
-        return exact;
-    for (const QString& stored : childKeys(values, group)) {
-        if (sameName(stored, key))
-            return stored;
-    }
-    return {};
+    QStringList found;
+    for (const QString& group : findGroups(values, section)) {
+        const qsizetype first = found.size();
+        for (const QString& stored : childKeys(values, group)) {
+            if (stored == exact)
+                found.insert(first, fullName(group, stored));
+            else if (sameName(stored, key))
+                found << fullName(group, stored);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -208,55 +207,46 @@
     const auto direct = m_values.constFind(fullName(encodeName(section), encodeName(key)));
     if (direct != m_values.cend())
         return direct.value();
-    const QString group = findGroup(m_values, section);
-    if (group.isEmpty())
-        return defaultValue;
-    const QString stored = findKey(m_values, group, key);
-    if (stored.isEmpty())
-        return defaultValue;
-    return m_values.value(fullName(group, stored), defaultValue);
+    const QStringList held = findSettings(m_values, section, key);
+    return held.isEmpty() ? defaultValue : m_values.value(held.first());
 }
 
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    QString group = findGroup(m_values, section);
-    if (group.isEmpty())
-        group = encodeName(section);
-    QString stored = findKey(m_values, group, key);
-    if (stored.isEmpty())
-        stored = encodeName(key);
+    const QStringList held = findSettings(m_values, section, key);
     // The windows store their state at every load and unload: a value that is already so
-    // costs no write (and no wait for the disk before the first paint).
-    const auto current = m_values.constFind(fullName(group, stored));
-    if (current != m_values.cend() && current.value() == value)
+    // costs no write (and no wait for the disk before the first paint). A setting held in
+    // several spellings is written all the same, which leaves one of them.
+    if (held.size() == 1 && m_values.value(held.first()) == value)
         return;
-    record({fullName(group, stored), value});
+    record({held.value(0, fullName(encodeName(section), encodeName(key))), value});
 }
 
 void SettingsStore::DeleteSetting(const QString& section, const QString& key)
 {
+    // One change takes every spelling: apply() looks for them all.
+    const QStringList held = findSettings(m_values, section, key);
+    if (!held.isEmpty())
+        record({held.first(), std::nullopt});
+}
+
+void SettingsStore::DeleteSection(const QString& section)
+{
+    const QStringList groups = findGroups(m_values, section);
+    if (!groups.isEmpty())
+        record({groups.first(), std::nullopt, true});
+}
+
+QStringList SettingsStore::keys(const QString& section) const
+{
+    QStringList result;
     for (const QString& group : findGroups(m_values, section)) {
         for (const QString& stored : childKeys(m_values, group)) {
-            if (sameName(stored, key))
-                record({fullName(group, stored), std::nullopt});
-        }
-    }
-}
-
-void SettingsStore::DeleteSection(const QString& section)
-{
-    for (const QString& group : findGroups(m_values, section))
-        record({group, std::nullopt, true});
-}
-
-QStringList SettingsStore::keys(const QString& section) const
-{
-    QStringList result;
-    const QString group = findGroup(m_values, section);
-    if (group.isEmpty())
-        return result;
-    for (const QString& stored : childKeys(m_values, group))
-        result << decodeName(stored);
+            const QString key = decodeName(stored);
+            if (!result.contains(key, Qt::CaseInsensitive))
+                result << key;
+        }
+    }
     return result;
 }
 
@@ -341,17 +331,27 @@
 
 void SettingsStore::apply(const Change& change)
 {
-    if (change.value) {
-        m_values.insert(change.name, *change.value);
+    // The file may have been read again since the change was made and spell its names
+    // otherwise: they are looked for anew, in every spelling.
+    if (change.group) {
+        for (const QString& group : findGroups(m_values, decodeName(change.name))) {
+            const QString prefix = group + QLatin1Char('/');
+            auto it = m_values.lowerBound(prefix);
+            while (it != m_values.end() && it.key().startsWith(prefix))
+                it = m_values.erase(it);
+        }
         return;
     }
-    m_values.remove(change.name);
-    if (!change.group)
-        return;
-    const QString prefix = change.name + QLatin1Char('/');
-    auto it = m_values.lowerBound(prefix);
-    while (it != m_values.end() && it.key().startsWith(prefix))
-        it = m_values.erase(it);
+    const qsizetype slash = change.name.indexOf(QLatin1Char('/'));
+    const QString group = change.name.left(slash);
+    const QString key = change.name.sliced(slash + 1);
+    const QString section = decodeName(group);
+    const QStringList held = findSettings(m_values, section, decodeName(key));
+    const QString name = held.value(0, fullName(findGroups(m_values, section).value(0, group), key));
+    for (const QString& spelling : held)
+        m_values.remove(spelling);
+    if (change.value)
+        m_values.insert(name, *change.value);
 }
 
 void SettingsStore::record(Change change)
